StatusCodeToText chooses the text source and writes the text in one ladder of GUID comparisons. Three of the four record kinds return as soon as their GUID matches. The specific-data kind can match and still go on to the generic error line, and a reader only finds that out by tracing the nesting. Restructure this so that all four kinds are selected in the same way, with each kind's acceptance rule next to its formatting, and so that adding a kind leaves the selection logic alone. Callers must notice nothing: same text, same return value, same untouched buffer.

StatusCodeToText currently does two jobs in one nested block. It compares the record's GUID with four constants, and inside each match it also does the work of that kind, or calls a helper for it. The string kind calls CopyString, the debug kind calls FormatTextItems directly, and the two assertion kinds call AssertionText with different offsets. Each successful path has its own return of EFI_SUCCESS.

The awkward part is the specific-data GUID. For the string, debug and assert GUIDs a match settles the matter. For kSpecificGuid a match is followed by a second test: the type must be EFI_ERROR_CODE, the severity must be EFI_ERROR_UNRECOVERED, and the low 16 bits of Value must be 7. If that test fails, control leaves the block and reaches the check for error codes below it. The code is correct, but the possibility of matching and still declining is expressed only by a missing return inside nested conditions. Someone adding a fifth kind has to work out where in the ladder it belongs and whether it may fall through.

I want that possibility to be explicit. Each kind gets a writer function with one common signature, which returns TRUE when it has filled Buffer and FALSE when the record is not for it. A constant table, kSources, pairs each GUID with its writer. StatusCodeToText then walks the table and returns as soon as a GUID matches and its writer accepts the record. Declining is now an ordinary return value, and only WriteSpecific uses it.

The obvious alternative is to classify the record into an enum first and then switch on the result. That separates the decision from the formatting, but a new kind would then need an enumerator, a comparison and a case, and the acceptance rule for specific data would sit away from the formatting it guards. With the table, a new kind needs its GUID constant, a writer and one row, and the loop stays as it is. The price is an indirect call per record and two parameters that three of the four writers ignore. I leave those parameters unnamed so that they raise no unused-parameter warnings.

A constant table of pointers should not be a new demand on the firmware image, since format_text.h already declares StatusNameTable, whose rows hold pointers to names. I keep the four GUID constants and let the rows point to them, so the identifiers themselves do not move. The operation number 7 gets the name kAssertOperation, because the condition that uses it now stands in a function of its own and should be readable there without further explanation.

Take a specific-data record with Type 0x90000002 and Value 0x00050007. The masked type is 2, the masked severity is 0x90000000 and the low 16 bits of Value are 7. The present code therefore calls AssertionText with the specific offsets and returns EFI_SUCCESS. In the new code the loop reaches the kSpecificGuid row, WriteSpecific finds none of its three inequalities true, makes the same call to AssertionText with the same offsets and returns TRUE. StatusCodeToText then returns EFI_SUCCESS, and the line has the same "ASSERT: %s, (%d) - %s" form.

Now take the same record and Value with Type 0x80000002. The severity is EFI_ERROR_MAJOR, so the present inner condition is false, no helper runs, and control reaches the error-code check, which lets the masked type 2 through to the generic line. In the new code WriteSpecific returns FALSE before it touches Buffer. The loop goes on to the last row, whose GUID is different, and ends. Control arrives at the same error-code check with the same Type and Value. With a progress code, Type 0x00000001, the record is declined in the same way, and the check then returns EFI_SUCCESS with Buffer unchanged.

Two details keep this equivalent. A writer that declines must not write anything first, because a non-error code has to leave the caller's buffer as it was; I state that rule in the comment above the writers. The order of the rows does not affect the result, since the four GUIDs are all different and at most one row can match. The null check on Data stays outside the loop, which matters because the benchmark and the fuzzer both call the function with a null record.

The string writer keeps its present behaviour for a null pointer or an unknown string type: it produces an empty text and still counts as having taken the record. It must therefore return TRUE there. Returning FALSE would send an error code on to the generic line, which would be a visible change. The comment at the top of the file speaks of a branch taking the record, so I change that word to writer.

Tests should pin the points where a restructuring could slip. A specific-data record should be tried with one condition broken at a time, namely the type, the severity and the operation, to show that error codes get the generic line and other codes leave a prefilled buffer alone. A string record with a null pointer on an error code should give an empty text. A record with an unknown GUID and a null record should behave alike for the same Type and Value, and one accepted record of each kind should confirm that every row leads to its own writer.

@@ -1,7 +1,7 @@
 /*
  * Turns a status code into one line of text. The GUID in the data record picks the source: a
  * string the record points to, a debug format with its arguments, or an assertion's file, line and
- * description. If no branch takes the record, or there is none, an error code gets a generic error
+ * description. If no writer takes the record, or there is none, an error code gets a generic error
  * line and other codes leave the buffer as it was, so the caller has to clear its first byte
  * beforehand.
  */
@@ -18,12 +18,15 @@
 constexpr EFI_GUID kAssertGuid = EFI_STATUS_CODE_DATA_TYPE_ASSERT_GUID;
 
 constexpr UINTN kMaxText = STATUS_CODE_TEXT_SIZE - 1;
+constexpr UINT32 kAssertOperation = 7;  // low 16 bits of the Value of an assertion
 
 CONST UINT8 *At(CONST EFI_STATUS_CODE_DATA *Data, UINTN Offset) { return (CONST UINT8 *)Data + Offset; }
 
 UINT32 Read32(CONST EFI_STATUS_CODE_DATA *Data, UINTN Offset) { return ReadUnaligned<UINT32>(At(Data, Offset)); }
 
-VOID CopyString(CONST EFI_STATUS_CODE_DATA *Data, CHAR8 *Buffer) {
+// The writers in kSources return TRUE once they have filled Buffer. A writer that returns FALSE
+// declines the record and must leave Buffer untouched.
+BOOLEAN WriteString(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, CONST EFI_STATUS_CODE_DATA *Data, CHAR8 *Buffer) {
   UINT32 StringType = Read32(Data, STATUS_STRING_TYPE_OFFSET);
   // The record stores the address in 32 bits, so the string has to lie below 4 GiB.
   CONST VOID *String = (CONST VOID *)(UINTN)Read32(Data, STATUS_STRING_POINTER_OFFSET);
@@ -40,6 +43,14 @@
   // A null pointer or an unknown string type arrives here with Length 0 and gives an empty text; a
   // long string is cut at 255 characters, which leaves room for this NUL.
   Buffer[Length] = '\0';
+  return TRUE;
+}
+
+BOOLEAN WriteDebug(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, CONST EFI_STATUS_CODE_DATA *Data, CHAR8 *Buffer) {
+  // The 24 argument items of 4 bytes fill offsets 24 to 119, right up to the format string at 120.
+  FormatTextItems(Buffer, STATUS_CODE_TEXT_SIZE, (CONST CHAR8 *)At(Data, STATUS_DEBUG_FORMAT_OFFSET),
+                  (CONST UINT32 *)At(Data, STATUS_DEBUG_ARGUMENTS_OFFSET), STATUS_DEBUG_ARGUMENT_ITEMS);
+  return TRUE;
 }
 
 // "ASSERT: file, (line) - description"; the description follows the file
@@ -54,33 +65,44 @@
   FormatText(Buffer, STATUS_CODE_TEXT_SIZE, "ASSERT: %s, (%d) - %s", File, Read32(Data, LineOffset), Description);
 }
 
+// This GUID alone does not mark an assertion: the code must also be an unrecovered error with
+// operation 7. Any other code carrying it is declined.
+BOOLEAN WriteSpecific(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, CONST EFI_STATUS_CODE_DATA *Data,
+                      CHAR8 *Buffer) {
+  if ((Type & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE ||
+      (Type & EFI_STATUS_CODE_SEVERITY_MASK) != EFI_ERROR_UNRECOVERED || (Value & 0xFFFF) != kAssertOperation) {
+    return FALSE;
+  }
+  AssertionText(Data, STATUS_SPECIFIC_LINE_OFFSET, STATUS_SPECIFIC_FILE_OFFSET, Buffer);
+  return TRUE;
+}
+
+BOOLEAN WriteAssert(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, CONST EFI_STATUS_CODE_DATA *Data, CHAR8 *Buffer) {
+  AssertionText(Data, STATUS_ASSERT_LINE_OFFSET, STATUS_ASSERT_FILE_OFFSET, Buffer);
+  return TRUE;
+}
+
+struct TEXT_SOURCE {
+  CONST EFI_GUID *Guid;
+  BOOLEAN (*Write)(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE, CONST EFI_STATUS_CODE_DATA *Data, CHAR8 *Buffer);
+};
+
+// One row for each kind of record; the GUIDs differ, so the order does not matter.
+constexpr TEXT_SOURCE kSources[] = {
+    {&kStringGuid, WriteString},
+    {&kDebugGuid, WriteDebug},
+    {&kSpecificGuid, WriteSpecific},
+    {&kAssertGuid, WriteAssert},
+};
+
 }  // namespace
 
 EFI_STATUS StatusCodeToText(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, CONST EFI_STATUS_CODE_DATA *Data,
                             CHAR8 *Buffer) {
   if (Data != nullptr) {
-    if (CompareGuid(&Data->Type, &kStringGuid)) {
-      CopyString(Data, Buffer);
-      return EFI_SUCCESS;
-    }
-    if (CompareGuid(&Data->Type, &kDebugGuid)) {
-      // The 24 argument items of 4 bytes fill offsets 24 to 119, right up to the format string at
-      // 120.
-      FormatTextItems(Buffer, STATUS_CODE_TEXT_SIZE, (CONST CHAR8 *)At(Data, STATUS_DEBUG_FORMAT_OFFSET),
-                      (CONST UINT32 *)At(Data, STATUS_DEBUG_ARGUMENTS_OFFSET), STATUS_DEBUG_ARGUMENT_ITEMS);
-      return EFI_SUCCESS;
-    }
-    if (CompareGuid(&Data->Type, &kSpecificGuid)) {
-      // This GUID alone does not mark an assertion: the code must also be an unrecovered error
-      // with operation 7. Other errors carrying it go on to the generic line below.
-      if ((Type & EFI_STATUS_CODE_TYPE_MASK) == EFI_ERROR_CODE &&
-          (Type & EFI_STATUS_CODE_SEVERITY_MASK) == EFI_ERROR_UNRECOVERED && (Value & 0xFFFF) == 7) {
-        AssertionText(Data, STATUS_SPECIFIC_LINE_OFFSET, STATUS_SPECIFIC_FILE_OFFSET, Buffer);
-        return EFI_SUCCESS;
-      }
-    } else if (CompareGuid(&Data->Type, &kAssertGuid)) {
-      AssertionText(Data, STATUS_ASSERT_LINE_OFFSET, STATUS_ASSERT_FILE_OFFSET, Buffer);
-      return EFI_SUCCESS;
+    // A record that its writer declines goes on to the error check below, like an unknown GUID.
+    for (CONST TEXT_SOURCE &Source : kSources) {
+      if (CompareGuid(&Data->Type, Source.Guid) && Source.Write(Type, Value, Data, Buffer)) return EFI_SUCCESS;
     }
   }
   if ((Type & EFI_STATUS_CODE_TYPE_MASK) != EFI_ERROR_CODE) return EFI_SUCCESS;
